The model registration form is one instance that lives until the program ends, yet it is set up only when it is created. Reopening it should start a new model, with blank fields, no row chosen, no layout picture and the type, layout and brand lists as their tables stand. Today the previous model's values can come back and be saved again, and newly added brands or layouts are missing from the lists. Once a model is stored, the form should also close even when reloading the model list fails, because an open form invites a second save.

The constructor does all the preparation this form ever gets. It builds the controls, connects the handlers, calls carregaComboBoxLayout, carregaComboBoxMarca and carregaComboBoxTipo, and then calls watchTypedInput. That would be enough if each opening made a new object. However, ScreenRegistry owns one instance of every screen and always hands out the same one, so the constructor describes only the first opening.

Two things follow. First, the lists go stale: the comment in the constructor itself says that rows added later to LAYOUTVEICULO, MARCA or TIPOMODELO do not show in this instance's combos. The three loaders are private, so no other screen can refresh them. Second, cxButton1Click ends with forgetTypedInput and close, and neither of them empties a control. forgetTypedInput only clears the flag that says there is input worth asking about.

There is a related problem in the order of cxButton1Click. Insert returns the code of a model that is already stored, and only then does consulta reload the model list. If consulta throws, forgetTypedInput and close are skipped. The form stays open, filled with a model that exists in the database, and "Salvar" is ready to store it a second time. I treat this as part of the same fault, because in both cases a finished model stays in a form meant for a new one.

Take a model "TRUCK 6X2" with "2" spares. Under the present lines the save succeeds and the form closes, but edtModelo still holds "TRUCK 6X2" and edtQuantidadeEstepe still holds "2". Unless the picker empties those fields before it shows the form, which I doubt but should check, the next opening presents them again, and a press on "Salvar" can store a duplicate. With the new lines that opening has empty text in both fields, no list row chosen and no picture.

For the lists, suppose the brand "NOVA" is written to MARCA after the form has been created. Today edtMarca does not offer it however many times the form is reopened, and only restarting the program brings it in. With the new lines, the next opening runs the same query again and "NOVA" is among the rows.

The right moment for the reset is the opening, not the closing. Refreshing the lists on close would fix them as they stood at that time, and a row added between two openings would still be missing. Clearing only after a successful save would leave an abandoned draft in place. The base class asks before Esc discards typed input because closing is supposed to lose it, so a blank form at the next opening is also what that question promises.

The obvious hook would be an override of showEvent, but this class does not declare one and I want to keep the change inside the implementation file. A small QObject with an event filter, private to the file and owned by the form, does the same job. The filter sees the Show event before the form's own showEvent does, so whatever the base class does on showing still happens afterwards, on a form that is already blank.

Not every Show event is an opening. When the desktop restores a minimised window, Qt delivers a spontaneous Show event, and clearing the form then would destroy a half-typed model. The filter therefore acts only when spontaneous() is false. It also compares the watched object with its parent, so it can never react to another widget.

Clearing comes before reading, and the two are kept apart on purpose. CarregaCombo empties a combo's text anyway, but if the first query fails, the other two combos are never reached and would keep the previous model's names. Setting the index to -1 and clearing the edit text of all three first means that a database failure cannot bring an old choice back. The rows already loaded are not touched by this step.

The reads also need protection of their own. In the constructor an exception travels to whoever is creating the screen, and I keep that as it is. Inside an event filter, an exception would escape through Qt's event dispatch, which Qt does not support. Running the loaders through guarded shows the error with the program's usual display and lets the form finish opening. Since the constructor's parameter ui hides the accessor of the same name, the lambda has to write this->ui().

I keep the initial read in the constructor, even though the first opening then reads the three tables twice. Code that creates the form and uses its combos without showing it gets filled lists today and should go on getting them. The cost is three short queries on one occasion, which is not worth a flag to avoid. Putting the three calls in one local lambda keeps both occasions identical.

Two details complete the reset. The focus goes back to edtModelo, because after a save it is probably still on "Salvar", where Enter would press the button. Then forgetTypedInput runs after the fields and lists have been changed, so that none of this program-made change can count as something the user typed.

For the save, closing before calling consulta is the simplest correction. A refusal or a database error inside Insert still leaves the form open, since close is not reached. After a successful Insert the form closes first, and an exception from consulta reaches the same guard as before, so the user still sees it. A scope guard that closes during unwinding would also work, but it would run close inside a destructor for no benefit. On the normal path the list is still reloaded with the new code; only the order of the two steps changes.

A test should show the form, fill it, close it and show it again, then expect empty texts, no picture and an unset index in the combos. A second test should insert a brand between two openings and look for it in edtMarca. A third should make the list reload fail after a successful insert and expect the form to be closed. It is also worth checking that a spontaneous Show event keeps the text. One consequence for callers is that values written into the fields before the form is shown are now cleared, so the picker's code has to be checked for that, although a form for a new model probably receives none.

@@ -1,10 +1,13 @@
 /*
  * Registers a new vehicle model from a name, an optional spare count and three names chosen from
- * combo boxes: type, layout and brand. Each combo is filled from its own table at construction.
+ * combo boxes: type, layout and brand. Each combo is filled from its own table at construction
+ * and again at each opening, because the program keeps this one instance until it ends: an
+ * opening starts a new model, with blank fields, no picture and the lists as the tables stand.
  * Choosing a layout draws it in the picture tab. "Salvar" runs Insert, which reads each field,
  * turns each chosen name into its table's code through the store, inserts the model and confirms.
- * The model list is then reloaded with the new code selected, typed input is forgotten and the
- * form closes. Any UserError raised on the way leaves the list untouched and the form open.
+ * Typed input is then forgotten, the form closes and the model list is reloaded with the new code
+ * selected. An error raised before the model is stored leaves the list untouched and the form
+ * open; an error raised by the reload finds the form closed already.
  */
 #include "Tf_TipoDeTransporte.h"
 
@@ -20,12 +23,16 @@
 #include "db/DbError.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using uFuncoes::TFuncoes;
 
@@ -47,6 +54,47 @@
     return *codigo;
 }
 
+// Runs an action each time the program opens a window, just before the window's own showEvent.
+// A window that the desktop restores after it was minimised is still the same opening: its Show
+// event is spontaneous and runs nothing, so a half-typed model survives it.
+class AoAbrir : public QObject {
+public:
+    AoAbrir(QWidget *janela, std::function<void()> acao) : QObject(janela), m_acao(std::move(acao))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            m_acao();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+// Leaves a combo with no row chosen and no text; the rows of its list stay.
+void limpaEscolha(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+// Takes the previous model out of the form: blank fields, nothing chosen in the lists, no layout
+// picture, and the focus back in the first field instead of on "Salvar".
+void limpaFormulario(Tf_TipoDeTransporte &form)
+{
+    form.edtModelo->clear();
+    form.edtQuantidadeEstepe->clear();
+    limpaEscolha(form.edtTipoModelo);
+    limpaEscolha(form.edtLayout);
+    limpaEscolha(form.edtMarca);
+    form.Image1->clearLayout();
+    form.edtModelo->setFocus();
+}
+
 } // namespace
 
 Tf_TipoDeTransporte::Tf_TipoDeTransporte(ScreenRegistry &registry, Ui &ui)
@@ -55,12 +103,26 @@
 {
     buildLayout();
     connectHandlers();
-    // The three lists are read only here, so rows added later to LAYOUTVEICULO, MARCA or
-    // TIPOMODELO do not show in this instance's combos.
-    carregaComboBoxLayout();
-    carregaComboBoxMarca();
-    carregaComboBoxTipo();
+    const auto carregaListas = [this] {
+        carregaComboBoxLayout();
+        carregaComboBoxMarca();
+        carregaComboBoxTipo();
+    };
+    // Read here as well as at each opening, so that the combos are filled even before the form is
+    // first shown.
+    carregaListas();
     watchTypedInput();
+    // The same instance is shown at every opening, so each one starts a new model and reads the
+    // lists again: rows added meanwhile to LAYOUTVEICULO, MARCA or TIPOMODELO then show.
+    new AoAbrir(this, [this, carregaListas] {
+        // The fields are emptied first, so that they are blank even when a list cannot be read.
+        limpaFormulario(*this);
+        // This runs inside Qt's event dispatch, which no exception may cross; a failed read is
+        // shown by the default error display and the form still opens.
+        this->ui().guarded(carregaListas);
+        // Nothing changed here was typed by the user.
+        forgetTypedInput();
+    });
 }
 
 void Tf_TipoDeTransporte::buildLayout()
@@ -148,12 +210,14 @@
 
 void Tf_TipoDeTransporte::cxButton1Click()
 {
-    // Insert throws on any refusal or database error, so the reload and the close happen only
+    // Insert throws on any refusal or database error, so the close and the reload happen only
     // after a successful insert.
     const qint64 codmodelo = Insert();
-    registry().f_Modelo->consulta(codmodelo);
+    // The model is stored from here on. The form closes before the list is read, so that a failed
+    // reload does not leave it open with a model that "Salvar" would store a second time.
     forgetTypedInput();
     close();
+    registry().f_Modelo->consulta(codmodelo);
 }
 
 qint64 Tf_TipoDeTransporte::Insert()
